The 3D picture tests cover a picture that is itself hidden and one whose level is gone, but not a picture whose level exists and is switched off. They also never check what happens when a level changes after a picture was put on it, and never ask for the lying height directly. Please cover a picture on a hidden deck, one on the default level, and one whose deck is hidden, shown again, raised and then loses its board. A picture drawn with all levels should stay on the baseboard throughout. Otherwise a level regression could pass unnoticed.

The table in the second test decides whether a picture is laid and at what z. Its present rows give nothing for three reasons: the picture's own `shown` flag is false, the image has no width, or the level id is 99 and no such level exists. A fourth reason is missing. `PictureDrawn` is documented as true only for a shown picture that is on all levels or on a visible level, and `MakePictureQuad` is documented to return nothing when the picture is not drawn. No row has a picture whose level is present but has `visible` set to false.

That gap matters because hiding a level is an ordinary user action. If the 3D view stopped respecting it, a plan belonging to a hidden deck would float at that deck's height with nothing beneath it. The present rows would still pass, since the levels with ids 2 and 3 are pushed without a `visible` value and so keep the default of true.

The hidden level has to be a real deck in the document. If I only added a row for id 4, the picture would have no level at all, exactly like the row for 99, and the NAN expectation would hold for the wrong reason. So I add level 4 with `visible` false, height 80 and the same three-point outline as a working deck. Code that ignored visibility would then lay the picture at 80.25, and the `ASSERT_EQ` on `has_value()` would fail.

I also add a row for level 1, the level that `EnsureDefaultLevel` creates. It has no outline, so it is no deck, and its picture belongs just above the baseboard at -0.25. The row for level 3 already covers a level with a height and no board; level 1 covers the plain case of a new document, where a picture is tied to the default level.

`PictureQuadHeight` is a public function with its own documented contract, yet the loop only sees it indirectly through the corners, if `MakePictureQuad` uses it, as it probably does. I compare it with the same `c.z` after the corner loop. That check sits behind `if (!quad) continue;`, so it runs only for pictures that are laid. This is deliberate: the documentation does not say that the height means anything special for a picture that is not drawn, and I do not want a test to invent such a rule.

A static table cannot show that a picture follows its level when the level changes, so I add a separate test that walks one level through five states. Level 2 starts at 80 and its picture lies at 80.25. When it is hidden, there is no quad. When it is shown again, the picture is back at 80.25. Raised to 120, it gives 120.25, and once the outline is cleared at height 120, the picture drops to -0.25. The last step is the most telling, because an implementation that looked only at the height would leave the picture at 120.25, above a board that no longer exists.

In the same walk I keep a second picture with the default `level`, which is `kNoId` and means all levels. It must be laid at -0.25 at every step, including the one where level 2 is hidden. This guards against the opposite mistake, where hiding one level also takes away pictures that do not belong to it.

I considered putting the five states into the existing table by adding columns for visibility, height and outline. That would make every present row carry values that do not concern it, and the order of the changes would be lost. A small table of named steps keeps the sequence readable, and the step name in each message says which change failed. I look the level up with `FindLevel` on each pass instead of indexing `levels`, so the test does not depend on the position of level 2, and I assert that the pointer is not null before writing through it.

I leave some edges alone. A deck with an outline but a height of zero or below depends on what exactly counts as a deck, and the documentation does not settle that, so an expectation there would be a guess. The heights 80.25 and 120.25 are exactly representable in a double, so `EXPECT_DOUBLE_EQ` suits them. The comment at the top of the file lists what the tests cover, so it should mention that pictures follow their level. Only tests change, and the present checks all stay as they are.

@@ -1,5 +1,5 @@
-// Background pictures laid on the board in 3D: corners, texture coordinates, height, and which
-// pictures are laid at all.
+// Background pictures laid on the board in 3D: corners, texture coordinates, height, which
+// pictures are laid at all, and how a picture follows its level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,10 @@
     doc.levels.push_back({.id = 2, .height = 80, .outline = {{0, 0}, {500, 0}, {500, 500}}});
     doc.levels.push_back(
         {.id = 3, .height = 80, .outline = {}});  // a level with a height but no board
+    doc.levels.push_back({.id = 4,
+                          .visible = false,
+                          .height = 80,
+                          .outline = {{0, 0}, {500, 0}, {500, 500}}});  // a hidden deck
     const struct {
         uint32_t level;
         bool shown;
@@ -47,6 +51,8 @@
         {3, true, 640, -0.25},     {kNoId, false, 640, NAN},  // hidden
         {kNoId, true, 0, NAN},                                // its image could not be read
         {99, true, 640, NAN},                                 // its level is gone
+        {4, true, 640, NAN},                                  // its level is hidden
+        {1, true, 640, -0.25},                                // the default level has no board
     };
     for (const auto& c : cases) {
         BackgroundPicture picture;
@@ -56,6 +62,46 @@
         ASSERT_EQ(quad.has_value(), !std::isnan(c.z)) << c.level << " " << c.shown;
         if (!quad) continue;
         for (const Vec3& corner : quad->corners) EXPECT_DOUBLE_EQ(corner.z, c.z) << c.level;
+        EXPECT_DOUBLE_EQ(PictureQuadHeight(doc, picture), c.z) << c.level;
+    }
+}
+
+TEST(PictureQuadTest, FollowsItsLevelWhenThatIsHiddenRaisedOrLosesItsBoard) {
+    LayoutDocument doc;
+    doc.EnsureDefaultLevel();
+    doc.levels.push_back({.id = 2, .height = 80, .outline = {{0, 0}, {500, 0}, {500, 500}}});
+    BackgroundPicture onDeck;
+    onDeck.level = 2;
+    const BackgroundPicture onAll;  // drawn with all levels
+    const struct {
+        const char* name;
+        bool visible;
+        double height;
+        bool board;
+        double z;  // of the picture on the deck; NAN: not laid
+    } steps[] = {
+        {"as built", true, 80, true, 80.25},
+        {"hidden", false, 80, true, NAN},
+        {"shown again", true, 80, true, 80.25},
+        {"raised", true, 120, true, 120.25},
+        {"board taken away", true, 120, false, -0.25},
+    };
+    for (const auto& step : steps) {
+        Level* level = doc.FindLevel(2);
+        ASSERT_NE(level, nullptr) << step.name;
+        level->visible = step.visible;
+        level->height = step.height;
+        if (!step.board) level->outline.clear();
+
+        // The other picture stays on the baseboard whatever happens to the deck.
+        const auto base = MakePictureQuad(doc, onAll, {640, 480});
+        ASSERT_TRUE(base) << step.name;
+        for (const Vec3& corner : base->corners) EXPECT_DOUBLE_EQ(corner.z, -0.25) << step.name;
+
+        const auto quad = MakePictureQuad(doc, onDeck, {640, 480});
+        ASSERT_EQ(quad.has_value(), !std::isnan(step.z)) << step.name;
+        if (!quad) continue;
+        for (const Vec3& corner : quad->corners) EXPECT_DOUBLE_EQ(corner.z, step.z) << step.name;
     }
 }
 
